Sizing handles of selected boxes look the same whether the pointer is elsewhere, over a handle, or pressing it. Only the cursor shape hints at which one will be grabbed, which is hard to judge where handles sit close together. Handles that set a resize cursor should visibly react to hovering, and more strongly while pressed. Images taken of the canvas should keep showing handles in their resting look.

BoxSizingComponent::paint fills the square with white at alpha 0.7 and strokes it in black, at full strength in presentation and at alpha 0.5 otherwise. Nothing in it depends on the pointer. The constructor picks a resize cursor when showCursor is set, and that cursor is the handle's only reaction. When two handles nearly touch, the cursor tells the user the direction of the resize but not which square will be grabbed. The paint method also has nothing to trigger a redraw on enter, exit, press or release, so changing the colours alone would not be enough.

The UI library already covers the second half: setRepaintsOnMouseActivity makes a component repaint on those events. I prefer it to overriding the mouse callbacks, because that would need new declarations in the class and would get in the way of whatever the handle already does with presses. I pass showCursor to it, so a handle that gives no cursor feedback gives no colour feedback either. For the state itself I ask the library at paint time with isMouseOverOrDragging and isMouseButtonDown. A stored flag could go stale, whereas these answers are always current.

The colours come from PatcherComponent::getBoxActiveSelectionColour, so the reaction follows the look of the selection instead of adding a new constant. Its alpha is forced to 1, since a translucent selection colour could be hard to see on such a small square. Suppose that colour is pure blue. Today a handle under the pointer in patching mode is filled with white at 0.7 and outlined at 0.5. With the change, hovering gives an opaque fill halfway between white and blue, roughly (127, 127, 255), with a fully black outline, and pressing gives solid blue with the same outline. A handle away from the pointer still gets white at 0.7 and its present outline.

Snapshots need care. The canvas reports isTakingSnapshot while it paints its content into an image, and a pointer that happens to rest on a handle should not leave a mark there. The paint method therefore treats the handle as resting during a snapshot. It does the same when boxComponent is null, which the present code already allows for when it reads the presentation state. The path and its size calculation stay as they are, so the handle covers the same area at every zoom and its bounds need no change.

A test should pin down that a handle with no pointer over it paints the same pixels as now, in both patching and presentation mode. With a simulated pointer, it should check that hovering and pressing give two different fills, that the resting fill returns after the pointer leaves, and that a snapshot taken while hovering shows the resting fill. During a drag the handle should stay in its pressed colour even when the pointer runs ahead of it, because the library keeps the pressed component as the one under the mouse until release.

@@ -498,6 +498,9 @@
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
     boxComponent->addComponentListener(this);
+    // The fill follows the pointer (see paint): entering, leaving, pressing
+    // and releasing each redraw the handle.
+    setRepaintsOnMouseActivity(showCursor);
     if (showCursor) {
         switch (mode) {
         case PatcherComponent::SizeTop:
@@ -583,17 +586,32 @@
     getBoundsCanvasRelativeForBox(boxComponent, position, x, y, width, height);
 }
 
+// What a handle is filled with: translucent white at rest, a tint of the
+// selection colour under the pointer, that colour itself while pressed.
+static juce::Colour handleFill(bool hovered, bool pressed) {
+    juce::Colour selected = PatcherComponent::getBoxActiveSelectionColour().withAlpha(1.0f);
+    if (pressed) return selected;
+    if (hovered) return juce::Colours::white.interpolatedWith(selected, 0.5f);
+    return juce::Colours::white.withAlpha(0.7f);
+}
+
 void BoxSizingComponent::paint(juce::Graphics &g, const juce::AffineTransform &t) {
     double z = zoomController ? zoomController->getZoom() : 1.0;
     float s = 8.0 * z < 2.0 && z > 0 ? static_cast<float>(2.0 / z - 1.0) : 7.0f;
+    PatcherComponent *pc = boxComponent ? boxComponent->patcherComponent : nullptr;
+    // An image of the canvas shows its handles at rest, wherever the
+    // pointer happens to be.
+    bool reacts = showCursor && pc && !pc->isTakingSnapshot();
+    bool hovered = reacts && isMouseOverOrDragging();
+    bool pressed = reacts && isMouseButtonDown();
     juce::Path square;
     square.addRectangle(0.5f, 0.5f, s, s);
     g.saveState();
     g.addTransform(t);
-    g.setColour(juce::Colours::white.withAlpha(0.7f));
+    g.setColour(handleFill(hovered, pressed));
     g.fillPath(square);
-    bool presentation = boxComponent && boxComponent->patcherComponent->getPresentation();
-    g.setColour(presentation ? juce::Colours::black : juce::Colours::black.withAlpha(0.5f));
+    bool strong = hovered || pressed || (pc && pc->getPresentation());
+    g.setColour(strong ? juce::Colours::black : juce::Colours::black.withAlpha(0.5f));
     g.strokePath(square, juce::PathStrokeType(1.0f));
     g.restoreState();
 }
